Once trim and blend have settled, which is their state for most blocks, DryBlend::process() still goes over the block twice. It first aligns the dry copy and writes it out, then reads it back to mix it one channel at a time. This runs on the audio thread at the oversampled rate, so the extra trip through memory costs time on every such block. Settled blocks should be aligned and mixed in a single pass over both channels. The output, the aligned dry copy left behind and the carried filter states must stay as they are, and gliding blocks must behave as before.

process() begins by calling matchChain(), which brings the stored dry copy into line with what the colour chain did to the signal and writes the result back to dryLeft and dryRight. Only then does it check whether the two gains have settled. If they have, a second loop reads dryLeft and dryRight again and computes the mix with scalar arithmetic, first for the left channel and then for the right.

The settled case is the one that matters. Trim and blend are user controls with 20 ms glides that snap onto their targets, so outside the short time after a control moves, every block takes the settled branch. In that branch matchChain() has each aligned sample in a vector register, with both channels side by side, splits it into two arrays and drops it. The mix then loads the same two numbers again. A block can hold 2048 running-rate samples, so the two dry arrays alone can span 32 KiB, and the caller's buffers are as large again. Walking that much memory twice is avoidable work.

The mix itself has no dependency between samples when the gains are constant. It needs the aligned dry sample, the processed sample and two constants. Nothing forces it to wait until the whole block is aligned, so it can run right after the allpasses, while the dry value is still in its register. The Pair type that the alignment already uses also handles both channels with one set of operations.

The alignment loop must not exist twice, though. It holds the delay, the three allpasses in their fixed order and the write-back of their states, and a second copy would sooner or later drift from the first. So I turn its body into a function template, forEachAlignedDry(), which takes a callable and hands it the sample index and the aligned Pair. The settled branch passes a lambda that mixes, and matchChain() passes one that does nothing. Because the callable is a template parameter, the compiler can inline it into the loop, which a function pointer would make less likely.

I considered treating gliding blocks the same way and decided against it. Their mix advances both gains by one step per sample, with a comparison in each step to snap onto the target, so it is a scalar recursion that gains little from the vector form. A glide is also over soon after a control stops moving. Keeping matchChain() followed by the existing loop leaves that case untouched, and the member function that the class declares keeps a real job.

Another tempting shortcut is to skip the dry copy when blend is settled at 1, since the formula then nearly reduces to processed times trim. I leave that out. The allpass and delay states have to advance in every block anyway, so the saving would be small. The result could also differ in the last bit, because dry + (processed - dry) is not always exactly processed in floating point. This work is meant to change the cost and not the samples.

The values should indeed be the same. Both versions evaluate dry + (processed * trim - dry) * blend in the same order of operations, and a Pair operation is the scalar one in each lane with the same rounding. Suppose the aligned dry samples are 0.5 on the left and 0.2 on the right, the processed samples are 0.8 and 0.6, trim is 0.5 and blend is 0.25. The present loop computes 0.5 + (0.4 - 0.5) x 0.25 = 0.475 on the left, then 0.2 + (0.3 - 0.2) x 0.25 = 0.225 on the right. The new lambda computes the same two results in one step, one in each lane.

A second example shows which way a block goes. If trim has a current value of 1.0 and a target of 0.5, the settled condition is false. Today such a block has already been through matchChain() when it reaches the gliding loop. Afterwards it skips the settled branch, calls matchChain() at that point and enters the same loop with the same aligned copy. The only difference is that the call now comes after the condition, and the condition reads nothing that matchChain() writes.

That move makes the comment at the top of process() wrong, since there is no longer one call that precedes both mixes. The reason behind it still holds: the filters must advance in every block whatever the blend is, even at blend 0, where the output is just the dry signal. I keep that reason and state it for both branches. The file comment says that aligning comes first and mixing second, so it needs a correction too, and so does the note in prepare() that points to mixes[] in matchChain().

The single pass still stores the aligned samples into dryLeft and dryRight. The settled mix does not need them any more, and dropping the stores would save a little more. But the arrays are public members, and after process() they hold the aligned copy today, so a test or some later code may rely on that. The store is cheap next to the reload that disappears. Within one index the order is safe: the dry sample is stored, then the lambda reads both processed samples before it writes either result.

On structure, the template touches only public members of DryBlend, so it can live in an unnamed namespace in this file and the header stays as it is. I declare it near the top, where process() can use it, and define it where the alignment loop already stands. References with the members' names let the loop body read as it does now. The lambda captures the two buffer pointers and the two gains by value, so it does not go through the object for them.

A test should pin the equivalence down. One instance runs process() with settled gains, while a reference applies the scalar filters and the scalar formula, and the outputs, the dry arrays, the delay rings and the allpass states should match after several blocks. It should cover delay 0 and a non-zero delay, mix records of 0, 1 and something in between, different signals on the two channels so that swapped lanes show up, and a blend of 0. A sequence that goes from settled to gliding and back would also check that the carried states agree when consecutive blocks take different branches.

@@ -1,8 +1,9 @@
 /*
  * Blends the processed signal with a dry copy that follows the colour chain's delay and phase. For
- * each block, capture() must see the untouched input, then the chain runs, and process() first
- * aligns the stored copy in place and then mixes it into the caller's buffers. Delay, allpass and
- * glide states carry over from block to block.
+ * each block, capture() must see the untouched input, then the chain runs, and process() aligns the
+ * stored copy in place and mixes it into the caller's buffers: in one pass while trim and blend are
+ * settled, in two while either glides. Delay, allpass and glide states carry over from block to
+ * block.
  */
 #include "DryBlend.h"
 #include "simd/PairFilters.h"
@@ -11,6 +12,15 @@
 
 namespace torvel
 {
+namespace
+{
+/** Aligns the stored dry copy with the chain: takes its count samples through the chain's delay and
+    the three allpasses, stores each one back and hands it to use (i, dry) while it is still in a
+    register, the left channel in lane 0 and the right in lane 1. Defined below. */
+template <typename Use>
+void forEachAlignedDry (DryBlend& blend, int count, const ColourChain& chain, Use use) noexcept;
+} // namespace
+
 void DryBlend::setParameters (const EngineSettings& settings) noexcept
 {
     trimGain.target = gainFromDecibels (settings.trim);
@@ -27,8 +37,8 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        // The order bond, halo, preamp must match mixes[] in matchChain(), which pairs slot n
-        // (left) with slot n + 3 (right).
+        // The order bond, halo, preamp must match mixes[] in forEachAlignedDry(), which pairs
+        // slot n (left) with slot n + 3 (right).
         dryAllpass[channel * 3 + 0].designAllpass (BondStage::dryAllpassHz, runningRateHz);
         dryAllpass[channel * 3 + 1].designAllpass (HaloStage::dryAllpassHz, runningRateHz);
         dryAllpass[channel * 3 + 2].designAllpass (PreampStage::dryAllpassHz, runningRateHz);
@@ -50,26 +60,29 @@
 
 void DryBlend::process (double* left, double* right, int count, const ColourChain& chain) noexcept
 {
-    // Needed before either mix below, whatever the blend, because the filter states have to
+    // Both branches align the dry copy, whatever the blend, because the filter states have to
     // advance with every block.
-    matchChain (count, chain);
-
-    // Settled glides give their target on every sample: the same mix
-    // without their recursions.
+    //
+    // Settled glides give their target on every sample, so the mix needs no recursion and runs in
+    // the same pass as the alignment, with both channels in the lanes of a vector.
     if (trimGain.current == trimGain.target && blendGain.current == blendGain.target)
     {
-        const double trim = trimGain.target, blend = blendGain.target;
-        for (int i = 0; i < count; ++i)
+        using lanes::Pair;
+        const Pair trim (trimGain.target), blend (blendGain.target);
+        const auto mix = [left, right, trim, blend] (int i, const Pair& dry) noexcept
         {
-            const double dryL = dryLeft[(size_t) i];
-            const double dryR = dryRight[(size_t) i];
             // Dry 0.5, processed 0.8, trim 0.5 and blend 0.25 give 0.5 + (0.4 - 0.5) x 0.25 =
             // 0.475.
-            left[i] = dryL + (left[i] * trim - dryL) * blend;
-            right[i] = dryR + (right[i] * trim - dryR) * blend;
-        }
+            const Pair processed = lanes::pairOf (left[i], right[i]);
+            const Pair mixed = dry + (processed * trim - dry) * blend;
+            lanes::split (mixed, left[i], right[i]);
+        };
+        forEachAlignedDry (*this, count, chain, mix);
         return;
     }
+
+    // Moving gains are a scalar recursion, so their mix is a second pass over the aligned copy.
+    matchChain (count, chain);
 
     for (int i = 0; i < count; ++i)
     {
@@ -83,8 +96,16 @@
     }
 }
 
-void DryBlend::matchChain (int count, const ColourChain& chain) noexcept
+namespace
 {
+template <typename Use>
+void forEachAlignedDry (DryBlend& blend, int count, const ColourChain& chain, Use use) noexcept
+{
+    auto& dryLeft = blend.dryLeft;
+    auto& dryRight = blend.dryRight;
+    auto& chainAlign = blend.chainAlign;
+    auto& dryAllpass = blend.dryAllpass;
+
     // Both channels in the two lanes of a vector, one pass per sample, which
     // keeps the filter recursions overlapping.
     using lanes::Pair;
@@ -108,6 +129,7 @@
             x = x + (allpasses[pass].process (x) - x) * Pair (mixes[pass][i]);
 
         lanes::split (x, dryLeft[(size_t) i], dryRight[(size_t) i]);
+        use (i, x);
     }
 
     if (aligned)
@@ -115,4 +137,11 @@
     for (size_t pass = 0; pass < 3; ++pass)
         allpasses[pass].storeTo (dryAllpass[pass], dryAllpass[3 + pass]);
 }
+} // namespace
+
+void DryBlend::matchChain (int count, const ColourChain& chain) noexcept
+{
+    // Only the aligned copy in dryLeft and dryRight is wanted here; the gliding mix reads it.
+    forEachAlignedDry (*this, count, chain, [] (int, const lanes::Pair&) noexcept {});
+}
 } // namespace torvel
